When a developer breaks the app info file by accident, the init endpoint sends it out with status 200 and nothing hints at the mistake. Event uploads have the same problem: one whose sdkVersion contradicts the Sdk-Version header, or that repeats an eventId, goes to the store without remark. Such input should still be accepted, with the same status and body as today. The answer should also carry a Dev-Server-Warning header for each problem found. For a file that is not valid JSON, the header should say roughly where it breaks, so that the developer looks there and not in the SDK.

The init handler reads the app info file and sends whatever it finds with status 200. The comment there says this is deliberate, because a developer may want to see how the SDK copes with an empty or broken file. I agree with that choice, but it treats someone who breaks the file on purpose and someone who leaves a stray comma in it exactly alike. The second person sees the SDK fail to start and has no reason to suspect the file.

The events handler has a milder form of the same gap. Once EventUpload::parse succeeds, the code takes the clock and calls storeUpload. The parser is strict about each event's keys and types, but its declaration promises nothing about how events relate to each other or to the request headers. Two such relations are cheap to check at this point and point to a bug in the client: an sdkVersion in the body that differs from the Sdk-Version header, and an eventId that occurs more than once in one upload.

Refusing such input would be the obvious alternative, but it is wrong here. It would take away the deliberate broken-file case, and it would turn uploads that are accepted today into errors. Putting the remark into the JSON body is no better: the init body is the file byte for byte, and a client or test may compare the events answer as a whole. A response header leaves the status and the body alone, and it shows up in any HTTP client or proxy. I call it Dev-Server-Warning and send it once per problem, which works because the library's set_header adds a header line and does not replace an earlier one.

For the file, I want a position and not just a verdict. nlohmann::json::parse throws a parse_error whose byte member counts from 1, and describePosition turns that into a line and a column. It takes the text before the reported byte, counts the newlines in it, and measures the distance from the last one. The parser reports the last byte it read, which can be the end of an unexpected token and not its start, so the message says "near". Columns count bytes, which is exact for ASCII and slightly too large after other characters on the same line.

Take a file that contains {"a": 1,} on a single line. Today the answer is status 200 with those nine bytes and no further hint. With the change it is still status 200 with the same nine bytes, plus a header saying that the app info file is not valid JSON near line 1, column 9. That is the closing brace, where the parser expects another key. If the same mistake sits on a later line, the line number grows and the column starts again from the last newline.

A few file contents need their own wording. An empty file would otherwise be reported as broken at line 1, column 1, which is true but unhelpful, so it gets a message that says it is empty. A file such as [] parses but is not an object, and the app info is almost certainly meant to be one, so that is mentioned as well. A number such as 1e999 follows the JSON grammar, but the library throws out_of_range for it and not parse_error. Without a second catch, that exception would leave the handler and spoil an answer that works today.

For uploads, take a request with Sdk-Version 2.1.0 whose body says sdkVersion 2.0.0 and holds three events with the ids a, b and a. Today it goes to storeUpload with no remark at all. With the change it goes there with the same contents, and the response already carries two warnings: one about the differing versions, and one that counts 1 event repeating an earlier eventId. A body without sdkVersion gives no version warning, because the field is optional and its absence contradicts nothing.

None of the messages quote the input. A JSON string can hold a line break after unescaping, and a broken file can hold any byte, while a header value can hold neither safely. The library's own exception text includes a piece of what it last read, so I do not pass that on either. Fixed texts with numbers in them are enough to find the problem.

I call warnAboutUpload before storeUpload and not after it. If the store objects to a repeated eventId, which I would have to check in its table definitions, the error answer is where the remark helps most. This relies on replyError and replyJson leaving other headers in place. They probably only set the status and the content, but that still has to be checked.

The cost is small. The file is parsed once per init request, and each upload builds a set of string views into its own events, which outlive the set. For a development server that is nothing to worry about, and nothing has to be kept between requests. The handlers' signatures stay as they are, so the routes that DevServer sets up for init and events need no change.

Tests should pin down that the init body is still the exact file and the status still 200 for a valid object, an empty file, a trailing comma on a second line, an array and an overflowing number. They should also check that only the valid object comes without the header. For uploads, I would check a clean one without warnings, a version mismatch, a missing sdkVersion, and a repeated id, each with its events passed to the store as before.

@@ -3,10 +3,20 @@
  * passes admit, which may play out an injected fault or refuse the headers; only then does the
  * endpoint do its own work. A false or empty result from a checking step means the response is
  * already set, so the caller must return without touching it.
+ *
+ * Input that is accepted but looks like a mistake is answered as usual, with a Dev-Server-Warning
+ * header for each thing that looks wrong.
  */
 #include "tools/devserver/ApiHandlers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Platform/Runtime/Clock.h"
 #include "tools/devserver/AppInfoFile.h"
@@ -16,6 +26,56 @@
 #include "tools/devserver/RequestBody.h"
 
 namespace devserver {
+
+namespace {
+
+// Sent once for each warning; the status and the body stay what they would be without it. The
+// texts never quote the input, which may hold bytes that a header value cannot.
+constexpr const char* kWarningHeader = "Dev-Server-Warning";
+
+// "line 3, column 14" for a byte of `text` counted from 1, as the JSON parser reports it. Columns
+// count bytes, not characters.
+std::string describePosition(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What looks wrong with the app info file; nothing when it is a JSON object.
+std::optional<std::string> appInfoWarning(std::string_view content) {
+  if (content.empty()) return "the app info file is empty";
+  try {
+    if (nlohmann::json::parse(content).is_object()) return std::nullopt;
+    return "the app info file is valid JSON but not an object";
+  } catch (const nlohmann::json::parse_error& error) {
+    // "near": the parser reports the last byte it read, which may be the end of the wrong token.
+    return "the app info file is not valid JSON near " + describePosition(content, error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 fits no type of the parser.
+    return "the app info file holds a number that is out of range";
+  }
+}
+
+// Points out what a well-formed upload should not contain if the SDK works as meant.
+void warnAboutUpload(const EventUpload& upload, const std::string& headerVersion, httplib::Response& response) {
+  // The key is optional, so only a version that is there can contradict the header.
+  if (upload.sdkVersion && *upload.sdkVersion != headerVersion) {
+    response.set_header(kWarningHeader, "the upload's sdkVersion differs from the Sdk-Version header");
+  }
+  std::unordered_set<std::string_view> seen;
+  std::size_t repeated = 0;
+  for (const auto& event : upload.events) {
+    if (!seen.insert(event.eventId).second) ++repeated;
+  }
+  if (repeated > 0) {
+    response.set_header(kWarningHeader,
+                        "events that repeat an earlier eventId of the upload: " + std::to_string(repeated));
+  }
+}
+
+}  // namespace
 
 ApiHandlers::ApiHandlers(std::string_view appKey, std::filesystem::path appInfoFile, std::shared_ptr<EventStore> store,
                          FaultInjector& faults)
@@ -67,7 +127,9 @@
     replyError(response, 500, content.error()->localizedDescription());
     return;
   }
-  // An empty or broken file too: a developer may want to see how the SDK takes that.
+  // An empty or broken file is sent too: a developer may want to see how the SDK takes that. The
+  // warning is for the one who broke it by accident.
+  if (const auto warning = appInfoWarning(content.value())) response.set_header(kWarningHeader, *warning);
   response.status = 200;
   response.set_content(content.value(), kJsonContentType);
 }
@@ -88,6 +150,8 @@
     replyError(response, 400, upload.error()->localizedDescription());
     return;
   }
+  // Before the store is called, so that an answer about a failed store carries the warnings too.
+  warnAboutUpload(upload.value(), request.get_header_value("Sdk-Version"), response);
   // Scaled by 1000 and rounded down to a whole number: a clock value of 12.3456 is stored as
   // 12345.
   const auto receivedAt = static_cast<std::int64_t>(std::floor(platform::Clock::current().now() * 1000));
